The view's clipboard tests stop short of several paste outcomes. No test pastes the view's own copied or cut items into one of its folders, or uploads into an explicitly given folder. The file manager paste is checked for a copy but not for a cut, and a notice for an unrelated file is not checked at all. Cover these cases, including what stays on the clipboard after a copy and after a cut, and that a cut without a selection leaves the clipboard alone. A mistake here could move, upload or delete the wrong things.

The notice test puts one item on the clipboard with `DoCopyOrCut(1)`, plays the file manager by making a copy of the staged file in a target folder, and posts two notices to the view's window. It then expects one download with copy 1, the pasted file gone and the staged file still on the clipboard. All of that is the copy half. A cut takes the same route with a different mode and should end with a different clipboard, and this test says nothing about it.

The paste inside the view has a similar gap. `DropView` records what `DownloadTo` and `UploadPaths` receive, and it has no place for a copy or move inside the cloud. I know from the program that `CViewBase` declares `CopyInCloud` and `MoveInCloud` as virtual functions for exactly these two outcomes. As long as the test view does not override them, such a paste goes to the base class: the move becomes a message to the host window, and the copy probably becomes a request to the cache. Neither is convenient to assert on here.

The simplest remedy is to record both calls in the test view, in the style it already uses for uploads. I add two small records, `CloudCopy` and `CloudMove`, each with a defaulted comparison so that a whole list can be compared in one expectation. The copy record keeps files and folders apart, because `CopyInCloud` receives them as two lists. The move record keeps the ids in the order they arrive, because `MoveInCloud` receives one list of items.

I considered a single record with a mode flag for both outcomes. It would have to split the move's items by their `isFile` field to match the copy's two lists, and the test would then partly check my own sorting code. Two records follow the two signatures directly, and a failure shows at once which of the calls was made.

Another option is to leave the view alone and look for the move message in the recording host window. That message carries addresses that live only during the send, so a check made afterwards would read dead records. It would also do nothing for the copy. The override is called while the records still live and can take the strings it needs.

As a concrete example, take rows 0 and 2 selected, which are the file with key id0 and the folder with key id2, then copied, then row 3 selected and pasted. With the present `DropView` the `uploads` list is the one list that could say anything about this paste, and an empty list would not tell a correct cloud copy from a paste that did nothing. With the new members, `cloudCopies` must hold exactly one entry with target id3, files id0 and folders id2, and `cloudMoves` must be empty.

The same selection after a cut must give the mirror image: no entry in `cloudCopies`, and one entry in `cloudMoves` with target id3 and the ids id0 and id2. Both cases also expect `uploads` to stay empty. That matters because the clipboard really does hold a local file, the staged one, and a paste that took it for a user's file would upload an empty placeholder.

I paste into row 3 on purpose, since it is a folder outside the copied selection. Pasting into the shown folder, where the items already lie, or into a folder that is itself among the copied items, may well have rules of its own. The declarations I rely on do not settle those rules, so I leave both situations out of the test and out of the request.

`DoPasteOut` is a different entry point: it takes its target as an argument. The new test puts two local paths on the clipboard, selects row 2 and asks for id3. The expected upload names id3, so a version that fell back to the selection would fail with id2. The program describes a cut's files as leaving the clipboard here, so the test expects both paths to remain after mode 1 and an empty list after mode 0.

For the notice test I run the same body for mode 1 and mode 0 rather than write a second test. The target folder is shared, and `downloads` is cleared at the start of each round. Each round stages a new file with a fresh key, so the rule that ignores a second notice of the same key within 100 ms should not reach from the copy into the cut. The two notices per round stay, so that rule is still exercised.

With mode 0 the expected download is copy 0, the target folder and id1, and afterwards `ClipboardFiles` must be empty. With mode 1 the expectations are the ones that hold today, including the staged file still on the clipboard. The difference is deliberate: the copied items may be pasted again elsewhere, while cut items that have been taken out must not be offered a second time.

A notice for some other file deserves its own test, because the handler deletes the file it recognises. I use two names: notes.txt, and a name with the staged stem and extension around 12x. The program accepts only decimal digits as a key, so the second name must be refused although it looks close. Both files must still exist after their notice, nothing may be downloaded, and the cut that was on the clipboard before must still be there.

The notice tests share two steps: making the target folder, and creating a file and posting its notice. I move these into the fixture as `PasteFolder` and `NoticePasted`, the latter with the number of notices as a parameter. The file is created before the notice is posted, as it is today, and the helper pumps the posted messages before it returns, so the expectations that follow see the finished result.

The check without a selection needs one more call. It currently puts /tmp/kept on the clipboard, clears the selection and expects -1 from `DoCopyOrCut(1)`. I add the same expectation for mode 0 before the clipboard is compared, so the final comparison covers both calls. The whole change stays within test code, and the expectations for a copy that exist today are all kept.

@@ -44,12 +44,28 @@
   bool operator==(const Upload&) const = default;
 };
 
-// A view that keeps the uploads it is asked for and runs its drags through the test.
+struct CloudCopy {
+  std::wstring target;
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+  bool operator==(const CloudCopy&) const = default;
+};
+
+struct CloudMove {
+  std::wstring target;
+  std::vector<std::wstring> ids;
+  bool operator==(const CloudMove&) const = default;
+};
+
+// A view that keeps the transfers, cloud copies and cloud moves it is asked for and runs its
+// drags through the test.
 class DropView final : public CViewBase {
  public:
   using CViewBase::CViewBase;
   std::vector<Upload> uploads;
   std::vector<Download> downloads;
+  std::vector<CloudCopy> cloudCopies;
+  std::vector<CloudMove> cloudMoves;
   std::function<void(QMimeData*)> drag;
   void DownloadTo(int copy, const std::wstring& folder, const std::vector<ItemOperationRecord>& items) override {
     Download done{copy, folder, {}};
@@ -58,6 +74,15 @@
   }
   void UploadPaths(int copy, const std::wstring& target, const std::vector<std::wstring>& paths) override {
     uploads.push_back({copy, target, paths});
+  }
+  void CopyInCloud(const std::wstring& targetId, const std::vector<std::wstring>& fileIds,
+                   const std::vector<std::wstring>& folderIds) override {
+    cloudCopies.push_back({targetId, fileIds, folderIds});
+  }
+  void MoveInCloud(const MoveItemList& items, const ViewFolderRecord& target) override {
+    CloudMove moved{target.id, {}};
+    for (const MoveItemRecord& item : items) moved.ids.push_back(item.id);
+    cloudMoves.push_back(moved);
   }
   void ExecDrag(QMimeData* data) override {
     std::unique_ptr<QMimeData> owned(data);
@@ -108,6 +133,19 @@
     Mouse(plat::WM_MOUSEMOVE, x, y);
   }
   bool CutMarked(int row) { return (data.GetItem(static_cast<std::size_t>(row))->State & 0x10000) != 0; }
+  // The folder a file manager pastes into; made when it is missing.
+  std::wstring PasteFolder() {
+    std::filesystem::create_directories(dir.File("target"));
+    return plat::FromUtf8(dir.File("target"));
+  }
+  // Makes the empty file a paste leaves at path and posts that many notices of it to the view.
+  void NoticePasted(const std::wstring& path, int notices) {
+    std::ofstream(plat::ToUtf8(path)).close();
+    for (int i = 0; i < notices; ++i) {
+      plat::PostOwnedMessage(Hwnd(), CViewDragDrop::kNoticeMessage, std::make_unique<std::wstring>(path));
+    }
+    drawntest::PumpPosted();
+  }
 
   MoveSink moves;
   DropView* drop = nullptr;
@@ -150,6 +188,7 @@
   ASSERT_EQ(FileListData::PutOnClipboard({L"/tmp/kept"}, 1), 0);
   Select({});
   EXPECT_EQ(view->DoCopyOrCut(1), -1);
+  EXPECT_EQ(view->DoCopyOrCut(0), -1);
   EXPECT_EQ(FileListData::ClipboardFiles(), std::vector<std::wstring>{L"/tmp/kept"});
 }
 
@@ -177,6 +216,48 @@
     view->DoPaste();
     ASSERT_EQ(drop->uploads.size(), 1u);
     EXPECT_EQ(drop->uploads.front(), (Upload{c.copy, c.target, paths}));
+  }
+}
+
+// The view's own items pasted into one of its folders stay in the cloud: a copy copies them,
+// files and folders apart, a cut moves them; the staged file itself is not uploaded.
+TEST_F(ViewDropTest, PasteOfOwnItemsStaysInCloud) {
+  struct Case {
+    const char* name;
+    int copy;
+    std::vector<CloudCopy> copies;
+    std::vector<CloudMove> moves;
+  } cases[] = {
+      {"copy", 1, {{L"id3", {L"id0"}, {L"id2"}}}, {}},
+      {"cut", 0, {}, {{L"id3", {L"id0", L"id2"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop->cloudCopies.clear();
+    drop->cloudMoves.clear();
+    Select({0, 2});
+    ASSERT_EQ(view->DoCopyOrCut(c.copy), 0);
+    Select({3});
+    view->DoPaste();
+    EXPECT_EQ(drop->cloudCopies, c.copies);
+    EXPECT_EQ(drop->cloudMoves, c.moves);
+    EXPECT_TRUE(drop->uploads.empty());
+  }
+}
+
+// DoPasteOut uploads into the folder it is given, not the selected one; a cut's files leave
+// the clipboard, a copy's stay on it.
+TEST_F(ViewDropTest, PasteOutUploadsIntoGivenFolder) {
+  const std::vector<std::wstring> paths{L"/tmp/one.txt", L"/tmp/two words.txt"};
+  for (const int copy : {1, 0}) {
+    SCOPED_TRACE(copy != 0 ? "copy" : "cut");
+    drop->uploads.clear();
+    ASSERT_EQ(FileListData::PutOnClipboard(paths, copy), 0);
+    Select({2});
+    view->DoPasteOut(L"id3");
+    EXPECT_EQ(drop->uploads, (std::vector<Upload>{{copy, L"id3", paths}}));
+    const std::vector<std::wstring> left = copy != 0 ? paths : std::vector<std::wstring>{};
+    EXPECT_EQ(FileListData::ClipboardFiles(), left);
   }
 }
 
@@ -217,22 +298,40 @@
 
 // A file manager's copy of the clipboard's staged file, noticed by the view's window, is
 // deleted and the items are downloaded where it was made; a second notice of the same
-// key within 100 ms does nothing.
+// key within 100 ms does nothing. Copied items stay on the clipboard, cut ones leave it.
 TEST_F(ViewDropTest, NoticeOfPastedStagedFileDownloads) {
+  const std::wstring target = PasteFolder();
+  for (const int copy : {1, 0}) {
+    SCOPED_TRACE(copy != 0 ? "copy" : "cut");
+    drop->downloads.clear();
+    Select({1});
+    ASSERT_EQ(view->DoCopyOrCut(copy), 0);
+    const std::vector<std::wstring> staged = FileListData::ClipboardFiles();
+    ASSERT_EQ(staged.size(), 1u);
+    const std::wstring pasted = target + staged.front().substr(staged.front().rfind(L'/'));
+    NoticePasted(pasted, 2);
+    EXPECT_EQ(drop->downloads, (std::vector<Download>{{copy, target, {L"id1"}}}));
+    EXPECT_FALSE(std::filesystem::exists(plat::ToUtf8(pasted)));
+    const std::vector<std::wstring> left = copy != 0 ? staged : std::vector<std::wstring>{};
+    EXPECT_EQ(FileListData::ClipboardFiles(), left);
+  }
+}
+
+// A notice of a file whose name is not a staged file's (the key is decimal digits) downloads
+// nothing and leaves the file and the clipboard as they are.
+TEST_F(ViewDropTest, NoticeOfOtherFileLeavesIt) {
   Select({1});
-  ASSERT_EQ(view->DoCopyOrCut(1), 0);
-  const std::wstring staged = FileListData::ClipboardFiles().front();
-  const std::wstring target = plat::FromUtf8(dir.File("target"));
-  std::filesystem::create_directories(dir.File("target"));
-  const std::wstring copy = target + staged.substr(staged.rfind(L'/'));
-  std::ofstream(plat::ToUtf8(copy)).close();
-  for (int i = 0; i < 2; ++i) {
-    plat::PostOwnedMessage(Hwnd(), CViewDragDrop::kNoticeMessage, std::make_unique<std::wstring>(copy));
-  }
-  drawntest::PumpPosted();
-  EXPECT_EQ(drop->downloads, (std::vector<Download>{{1, target, {L"id1"}}}));
-  EXPECT_FALSE(std::filesystem::exists(plat::ToUtf8(copy)));
-  EXPECT_EQ(FileListData::ClipboardFiles(), std::vector<std::wstring>{staged});
+  ASSERT_EQ(view->DoCopyOrCut(0), 0);
+  const std::vector<std::wstring> staged = FileListData::ClipboardFiles();
+  const std::wstring stem = CStagedFiles::kStem;
+  for (const std::wstring& name : {std::wstring(L"notes.txt"), L"." + stem + L"12x" + CStagedFiles::kExtension}) {
+    SCOPED_TRACE(plat::ToUtf8(name));
+    const std::wstring path = PasteFolder() + L"/" + name;
+    NoticePasted(path, 1);
+    EXPECT_TRUE(drop->downloads.empty());
+    EXPECT_TRUE(std::filesystem::exists(plat::ToUtf8(path)));
+  }
+  EXPECT_EQ(FileListData::ClipboardFiles(), staged);
 }
 
 // Files dropped from outside through the widget's drag events upload into the shown
